The envelope fuzz target claims to take every option from the input, but it runs out of option bytes before it has read them all. The mailing list is never chosen, Cancel is never pressed, and most mailing address lines stay blank. It also never tries an unattended run, a preview or a failing printer, although the run promises to leave the printer at letter, portrait and not bold whatever happens. Make the input reach all of these, and check the run's reported ending against what was printed. Saved inputs may decode differently afterwards.

The target builds its options with `SplitInput in(data, size, 16)`, so `in.options` holds at most 16 bytes, and a `Choices` object answers 0 for everything once it is exhausted. The reads need more than that. Six job settings and four style flags take ten bytes, and the two address blocks take one flag for each of their ten lines. That makes 20 bytes before the mailing list question is even asked. The comment at the top of the file promises that every option comes from the input, and today that is not true.

The consequences are concrete. The sixteenth byte decides the first line of `job.mailAddress`, so the other four lines always come out blank. The `if (c.flag())` that guards `job.mailListFile` always sees 0, so no list is ever named and `writeMailList` is never called. `CancellingWindows windows(c.pick(4))` always receives 0, which is the value for never pressing Cancel. These branches look covered when one reads the code, but no input can reach them.

Take an input whose option bytes are all 1. At present `job.mailAddress` gets one filled line and four blank ones, `job.mailListFile` stays empty and the windows never cancel. With 32 option bytes, the same pattern fills all five lines, writes a list file and names it in the job, and sets `cancelRequested` when the first envelope is prepared. It also makes the run unattended, sends its pages to a preview and arms the printer to fail on a printed line.

I count the longest path through the reads instead of picking a comfortable number. There are the 20 bytes above, two for whether a list is named and exists, at most six inside `writeMailList` (four pattern bytes, the choice to cut the list short, and the cut itself), and one for Cancel. The three new choices bring the total to 32. I put that sum in a comment beside `kOptionBytes`, because the literal 16 says nothing about what it has to cover. Packing the flags into bit masks would save bytes, but the list and cancel reads would still not fit in 16 together with the new choices, and the code would be harder to follow.

The new choices come from `EnvelopeJob` and `RecordingPrinter`. The job has `unattended`, which skips the test envelope question, and `pagesInto`, which draws the envelopes into another printer. The recording printer can fail on a printed line, fail on page breaks and document ends, refuse a finished document, or refuse a paper size. `printEnvelopes` is documented to leave the printer at letter, portrait and not bold whatever happens, and the target already checks exactly that. With a printer that never fails, however, the check only sees the easy paths.

`breakPrinter` arms one failure at a time, chosen by `c.pick(8)`. Only the values 1 to 4 do anything, so half of the choices leave the printer sound and ordinary runs stay common. Value 4 refuses `envelopeSize(job.sizeIndex).paperCode`, the paper the job actually asks for; an index past the last size falls back to size 0, so the lookup is safe for every value the target produces. I do not refuse letter paper, because restoring it would then be impossible and the final check would fail without any fault in the run. The printer is armed only after `s.open()` has succeeded, and the preview recorder is left sound, since a recording shown on screen is not a device that fails.

The return value of `printEnvelopes` is thrown away today. I compare it with the recorded pages only where the documented meaning is unambiguous. `Refused` means nothing was printed, so neither recorder may hold any text. `Cancelled` requires that Cancel was pressed. An unattended preview asks no test envelope question and draws its envelopes elsewhere, so the real printer must hold no text. An attended preview may legitimately send a test envelope to the printer, so the last check needs both flags.

I deliberately do not require that an armed failure ends in `PrinterError`. A run can be refused or cancelled before it touches the printer, a preview may bypass the failing device, and how a document that was not sent is reported still has to be checked in the run itself. `checkEnd` sits inside the `try`, so it is skipped when `ProgramEnded` is thrown, while the paper, orientation, bold and N&A file checks after the `catch` still apply to every run that opened.

The cost is that a longer option stretch probably moves the point where the N&A bytes begin, so saved inputs will decode to different runs, and any seed builder that assumes 16 option bytes has to be checked. No saved input becomes invalid, because the target accepts any bytes. To pin the new reach down, I want one seed that names a list, one that cancels after the first envelope, and one for each of the four printer failures, both with and without a preview.

@@ -1,6 +1,7 @@
-// One envelope run over an N&A file of any bytes, into the recording printer,
-// with every option and question taken from the input: no crash, the printer
-// is left at letter, portrait and not bold, and the N&A file as it was.
+// One envelope run over an N&A file of any bytes, into the recording printer
+// or a preview, with every option, question and printer failure taken from the
+// input: no crash, the printer is left at letter, portrait and not bold, the
+// N&A file as it was, and the run's end agrees with what was printed.
 
 #include "PrintRuns.h"
 #include "envelopes/EnvelopeRun.h"
@@ -41,11 +42,54 @@
     return lines;
 }
 
+// The most option bytes one input can use: 6 settings, 4 styles, 10 address
+// lines, 2 for the mailing list and 6 for its contents, 1 for Cancel, and 3
+// for unattended, preview and printer failure. Choices past the end are all 0,
+// so a choice added below needs its byte added here.
+constexpr int kOptionBytes = 32;
+
+// Makes the printer fail in one of four ways; any other `way` leaves it sound.
+// Letter paper is never refused: the run has to be able to go back to it.
+void breakPrinter(RecordingPrinter& printer, int way, int paperCode)
+{
+    switch (way) {
+    case 1: // at every printed line
+        printer.failWith = ErrNo::PrinterError;
+        break;
+    case 2: // at page breaks and when the document is ended or abandoned
+        printer.docFailWith = ErrNo::PrinterError;
+        break;
+    case 3: // the finished document is refused
+        printer.notSentReason = QStringLiteral("The Print Queue Is Closed.");
+        break;
+    case 4: // the envelope size is not one the printer can do
+        printer.unsupportedPapers.insert(paperCode);
+        break;
+    default:
+        break;
+    }
+}
+
+// Holds the end a run reports against what was printed and pressed.
+void checkEnd(EnvelopeRunEnd end, const EnvelopeJob& job, const EnvelopeWindows& windows,
+              const RecordingPrinter& printer, const RecordingPrinter& preview)
+{
+    if (end == EnvelopeRunEnd::Refused)
+        require(printer.texts.empty() && preview.texts.empty(),
+                "a refused envelope run printed something");
+    if (end == EnvelopeRunEnd::Cancelled)
+        require(windows.cancelRequested, "an envelope run was cancelled by nobody");
+    // Only a test envelope may reach the printer in a preview, and an
+    // unattended run does not offer one.
+    if (job.pagesInto && job.unattended)
+        require(printer.texts.empty(), "an unattended preview printed on the printer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    SplitInput in(data, size, 16);
+    SplitInput in(data, size, kOptionBytes);
     const FuzzDir& dir = FuzzDir::instance();
     dir.clear();
     dir.write(kNAFileName, in.rest);
@@ -64,19 +108,26 @@
     job.mailUppercase = c.flag();
     job.returnAddress = addressLines(c);
     job.mailAddress = addressLines(c);
+    job.unattended = c.flag();
     if (c.flag()) {
         job.mailListFile = kListName;
         if (c.pick(8) != 0) // otherwise a list that is not there
             writeMailList(dir, c);
     }
     CancellingWindows windows(c.pick(4));
+    RecordingPrinter preview;
+    if (c.flag())
+        job.pagesInto = &preview;
+    const int failure = c.pick(8); // half of the choices: no failure
 
     Session s(in.answers);
     if (!s.open())
         return 0;
     const QByteArray before = naBytes(dir);
+    breakPrinter(s.printer, failure, envelopeSize(job.sizeIndex).paperCode);
     try {
-        printEnvelopes(s.p, job, windows);
+        const EnvelopeRunEnd end = printEnvelopes(s.p, job, windows);
+        checkEnd(end, job, windows, s.printer, preview);
     } catch (const ProgramEnded&) {
     }
     const RecordingPrinter& pr = s.printer;
